When a board file has a syntax error, the key we name can come from inside a value. A multi-line array whose last row is a single element, such as [0x03] alone on its line, is taken for a table header. Text in a multi-line string that looks like a header or an assignment is also believed. The refusal then points at a table or key that does not exist. Lines within a multi-line array or string should count as part of that value, so the key that opened it is named, even if the value is never closed.

KeyAtLine works on raw text, because a file that failed to parse has no tree. It goes down to the wanted line and remembers the last table header, then goes back up to the nearest line that starts with a key followed by an equals sign. Both passes look at each line in isolation. Neither knows whether the line starts inside a value that an earlier line opened, and that is the cause of the problem.

The comment above TableHeader shows the assumption. It says that rows of a multi-line array do not qualify as headers because they hold commas. That is true of "[0x01, 0x01],", but TOML does not require a trailing comma after the last row, and a row with one element has no comma inside it. A final row of [0x03] therefore has exactly the shape of a table header, and its characters are all valid in a bare key.

Take a text whose six lines are [sensor], rows = [, [0x01, 0x02],, [0x03], ] and gain = 1..5, with the error on line 6. The present downward pass sets table to sensor at line 1 and then to 0x03 at line 4, so the result is 0x03.gain. If the error is on line 5 instead, the upward pass stops below line 4 without finding an assignment, and the result is just 0x03. The correct answers are sensor.gain and sensor.rows.

Multi-line strings fail in the same way, and there the upward pass is affected too. With [board], notes = """, mode = fast and a closing """ on four lines, an error on line 4 gives board.mode, because the third line looks like an assignment. The requirement of an equals sign filters out array elements, but it cannot tell prose from a key. The answer should be board.notes. The board reader puts this result into the error it builds, so a wrong name sends the user to the wrong part of the file.

I could make TableHeader stricter, for example by refusing names that look like numbers. That would be a guess, since a bare key made of digits is legal in TOML and a row such as ["abc"] looks like a perfectly ordinary quoted name. No rule on a single line can separate the two cases. What separates them is the state left by the lines above, so I carry that state through the downward pass and leave TableHeader's own test as it is.

The state is small: the number of open array brackets, and the quote character of an open multi-line string. A helper, ScanValue, updates both from one line. It has to skip strings and stop at a comment, because a bracket in "a[b" or after a # opens nothing. Single-line strings end with their line in TOML, so an unterminated one only makes the helper ignore the rest of that line. It leaves nothing open for the next line.

The string end needs some care. Double-quoted strings have backslash escapes and single-quoted ones do not, so only the former skip the character after a backslash. A multi-line string may also have one or two quotes directly before its closing three. EndOfString therefore moves past the whole run of quotes once it has found enough of them. Otherwise a leftover quote would look like the start of a new string and could hide a closing bracket on the same line.

Outside a value, a line that starts with a bracket goes to TableHeader and is not scanned. This matters for a header that is cut short, such as "[disk". Scanning it would count an open bracket and treat the following lines as array content, although no array exists. Any other line outside a value is scanned from its beginning. That covers quoted keys as well, since the helper skips the quoted part before it reaches the value.

The downward pass records for each line whether it starts inside a value, and the upward pass skips the lines that do. The line that opens the value starts outside it, so it still counts as the assignment. For the sensor text, line 4 is now recorded as inside rows and the table stays sensor. Line 6 then gives sensor.gain, and line 5 gives sensor.rows. In the notes text, line 3 is skipped and the answer is board.notes.

One further result changes, and I think it is right. If a = [1, 2 is never closed and the next line is b = 3, an error on that next line gives b today and a afterwards. The same applies when the next line is [disk]. The parser is still reading the array at that point, so the key with the missing bracket is the useful one to name.

Tests should pin down the two array results and the notes result with the line numbers above, and also the unclosed array. I would add a header-like line within a ''' string, a bracket inside a string and one inside a comment, each followed by a real header that must still be recognised. A string that closes with four quotes and then a bracket checks the quote run. A cut-short header followed by an assignment should still give that assignment's key. Two [[disk]] tables with a multi-line array in the first should still give disk[1] for the second.

@@ -2,10 +2,12 @@
  * Recovers a key by scanning the raw text, since a file that failed to parse has no tree to ask.
  * KeyAtLine splits the text into lines, walks down to the wanted line to find the table header in
  * force, then walks back up from that line to the nearest assignment. TableHeader and LeadingKey
- * each judge one trimmed line and return nothing when it does not fit.
+ * each judge one trimmed line and return nothing when it does not fit. ScanValue follows arrays and
+ * strings that span lines, so that their inner lines are taken for neither.
  */
 #include "syntax_error_key.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <vector>
@@ -25,6 +27,53 @@
          c == '-' || c == '.';
 }
 
+// What the lines read so far leave open for the next one.
+struct OpenValue {
+  size_t depth = 0;   // array brackets not closed yet
+  char quote = '\0';  // quote character of a multi-line string, '\0' outside one
+};
+
+// The index just past a string whose body starts at `pos` and ends with `marks` quotes, or npos
+// when it does not end in `text`.
+size_t EndOfString(std::string_view text, size_t pos, char quote, size_t marks) {
+  size_t run = 0;
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == quote) {
+      // A multi-line string may hold quotes right before its closing three: skip the whole run.
+      if (++run == marks) return std::min(text.find_first_not_of(quote, pos + 1), text.size());
+      continue;
+    }
+    run = 0;
+    // Only double-quoted strings have escapes.
+    if (text[pos] == '\\' && quote == '"') ++pos;
+  }
+  return std::string_view::npos;
+}
+
+// Reads one line and updates `open` to what is still open after it.
+void ScanValue(std::string_view text, OpenValue& open) {
+  size_t pos = 0;
+  if (open.quote != '\0') {
+    pos = EndOfString(text, 0, open.quote, 3);
+    if (pos == std::string_view::npos) return;
+    open.quote = '\0';
+  }
+  while (pos < text.size() && text[pos] != '#') {
+    char c = text[pos];
+    if (c == '"' || c == '\'') {
+      size_t marks = text.substr(pos, 3) == std::string(3, c) ? 3 : 1;
+      pos = EndOfString(text, pos + marks, c, marks);
+      if (pos != std::string_view::npos) continue;
+      // A single-line string ends with its line, closed or not.
+      if (marks == 3) open.quote = c;
+      return;
+    }
+    if (c == '[') ++open.depth;
+    if (c == ']' && open.depth > 0) --open.depth;
+    ++pos;
+  }
+}
+
 // A key at the start of `text`, bare or in double quotes, with its length in the text.
 std::optional<std::pair<std::string, size_t>> LeadingKey(std::string_view text) {
   if (!text.empty() && text[0] == '"') {
@@ -40,8 +89,8 @@
   return std::pair{std::string(text.substr(0, length)), length};
 }
 
-// "[name]" or "[[name]]" alone on its line, apart from a comment. Lines of a multi-line array
-// such as "[0x01, 0x01]," do not qualify: they hold commas.
+// "[name]" or "[[name]]" alone on its line, apart from a comment. The row "[0x01]" of a multi-line
+// array fits as well, so the caller asks only about lines that start outside a value.
 std::optional<std::pair<std::string, bool>> TableHeader(std::string_view line) {
   bool is_array = line.starts_with("[[");
   size_t open = is_array ? 2 : 1;
@@ -79,8 +128,18 @@
   std::string table;
   size_t table_line = 0;  // index of the header line, 0 before any header
   std::map<std::string, size_t> array_entries;
+  std::vector<bool> inside_value(lines.size());  // whether the line starts within a value
+  OpenValue open;
   for (size_t i = 0; i < static_cast<size_t>(line); ++i) {
-    if (auto header = TableHeader(Trim(lines[i]))) {
+    std::string_view content = Trim(lines[i]);
+    inside_value[i] = open.depth > 0 || open.quote != '\0';
+    // Outside a value a leading [ belongs to a header. It is not scanned, so that one cut short,
+    // such as "[disk", does not pass for an open array.
+    if (inside_value[i] || !content.starts_with("[")) {
+      ScanValue(content, open);
+      continue;
+    }
+    if (auto header = TableHeader(content)) {
       table = header->first;
       // The count is taken before it grows: the first [[disk]] becomes disk[0], the second
       // disk[1].
@@ -89,10 +148,10 @@
     }
   }
   for (size_t i = static_cast<size_t>(line); i > table_line; --i) {
+    if (inside_value[i - 1]) continue;
     std::string_view content = Trim(lines[i - 1]);
     auto key = LeadingKey(content);
-    // Requiring = skips the inner lines of a multi-line array, where 0x01 would pass as a bare key
-    // but a comma follows it.
+    // Requiring = skips a stray word, which would pass as a bare key but assigns nothing.
     if (key && Trim(content.substr(key->second)).starts_with("="))
       return table.empty() ? key->first : table + "." + key->first;
   }
